The arrow keys in the shortcut picker ignore how its buttons are arranged. From an on-screen key or preset, Up and Down merely step to the previous or next button in tab order, so reaching the key directly below means walking along the row.

Up and Down should move to the closest button in the neighbouring row, hold their column over repeated presses, and cross between the mode buttons and the half being shown. Left, Right, Home and End should stay within a row of keys, presets or modifiers. Focus stays put at an edge, and the focused button scrolls into view. Tab, choosing, and Left and Right on the mode buttons stay unchanged.

The picker's own buttons are `QAbstractButton` subclasses with `Qt::StrongFocus` and no override for key presses, so the arrow keys get the library's default treatment. For a button that belongs to no `QButtonGroup`, that default translates Up and Left into the previous widget of the focus chain, and Down and Right into the next one. The focus chain knows an order but no positions.

That default is fine for a short column of controls and wrong for an on-screen keyboard. A user who chooses a shortcut without a mouse sees a key one row down, presses Down, and lands on the key to the right. To get to the intended key they have to pass everything left in the current row and then part of the next one. The presets and the modifier buttons have the same problem once they stand in more than one column.

The mode buttons behave differently because they are in a `QButtonGroup`. There the library looks for another button of the same group, and the group's two buttons sit side by side in an `QHBoxLayout`. So Down from a mode button has nothing to reach in the group, and the half below is out of reach for that key. The vertical keys therefore need a rule that covers the mode row as well as the picker's own buttons.

The simplest option would be to put the other buttons in button groups too, since the library already moves by direction inside a group. I don't want that. A group is exclusive by default, and its exclusivity would compete with marks that come from the picker's state. Even a non-exclusive group would leave its boundary closed to the arrows, keep no column across a wide key, and leave scrolling unsolved. Overriding `keyPressEvent` in `PickerButton` is closer, but a button does not know its siblings, and the mode buttons are plain `QPushButton` objects that would miss out.

I therefore go for one `QObject`, `ArrowNavigation`, that is a child of the picker and installs itself as an event filter on every `QAbstractButton` below it. It needs no new member in the picker class, because the parent relation handles its lifetime. It has to be created after the mode control and both halves are in the layout, since `findChildren` collects what exists at that moment. The constructor of the picker is the one place where that is certain, and the comment at the top of the file has to mention this order.

Positions are computed at each key press instead of being stored. The number of columns depends on the available width, so a table of rows built in advance would go stale after a resize. Mapping each button's origin to the picker gives comparable rectangles whatever containers lie in between. Walking all the buttons once per key press costs nothing a user could notice.

For a vertical move, I order candidates first by the gap between the rows and then by their horizontal distance from a column. Suppose the focused key covers x from 76 to 109 and y from 0 to 33, and the next row starts at y 38 with keys covering 0 to 50, 55 to 88 and 93 to 126. Today Down goes to the next widget in the tab order, which is probably the key to the right at x 114. With the new rule the column is 92, the centre of the focused key. All three keys below have a gap of 5, their horizontal distances are 42, 4 and 1, and the third key gets the focus. A row starting at y 76 has a gap of 43 and loses whatever its columns are.

The column has to survive a wide key. Take a key covering 38 to 71, whose centre is 54, above a wide key covering 0 to 169. Down reaches the wide key, whose own centre is 84. If Up started from that centre, it would land on the key covering 76 to 109, one place to the right of where the user began. So I remember the column together with the button the last vertical move reached. While the next vertical press comes from that same button, the column stays 54 and Up returns to the first key. A press from any other button takes a fresh column, and a horizontal move clears the remembered button.

Left and Right consider only buttons whose vertical extent overlaps that of the focused one, and take the nearest by left edge. Home and End use the same search but take the farthest. When there is no candidate, the focus stays where it is and the event is consumed. Passing it on would let the default step to the previous row's last key, or out of the picker, which is exactly the surprise I want to get rid of. Tab remains the way out.

Hidden buttons need care. Both halves exist all the time and only one is shown, so the hidden half's buttons may carry stale rectangles that overlap the visible ones. Every search therefore skips a button for which `isVisibleTo` the picker is false. I use that instead of `isVisible` because the question is about the picker's own halves, not about whether its window is currently on screen.

The mode buttons keep their existing handling for Left and Right, and for Home and End, because within an exclusive group the library also takes care of the choice. The filter therefore returns false for anything but Up and Down when the button has a group. Coming up from the first row only gives a mode button the focus; it does not check it, so the shown half does not change under the user. Key presses with a modifier held also pass through untouched, except that the keypad flag is ignored so that arrows on the number pad work.

Scrolling is easy to lose here. The default arrow handling goes through `focusNextPrevChild`, which a `QScrollArea` uses to bring the focused widget into view. A direct `setFocus` does no such thing. The picker is embedded in an editor view, and that view probably scrolls, though this still has to be checked. I walk up from the picker and call `ensureWidgetVisible` on each `QScrollArea` found. With no scroll area around, the loop does nothing.

Choosing is unaffected, because the filter only moves the focus and never touches a check mark or the state. Space still reaches the button, and so does every other key, since the filter returns false for keys it does not handle. Tab order and focus policies stay as they are, and for that reason I only add a comment beside `setFocusPolicy` saying which keys follow the order and which follow the layout.

A test should show the picker at a known size, so that the buttons have real geometry, and send key clicks to the focused button. It should pin down that Down from a key reaches a button whose top lies below it, that Down and then Up across a wide key returns to the start, and that Right at the end of a row leaves the focus alone. It should also check that Down from a mode button reaches the shown half and never the hidden one, and that no arrow press calls the select handler. Placing the picker in a small `QScrollArea` would cover the scrolling.

@@ -5,18 +5,21 @@
  * shortcut goes to the select handler. While the widgets are built, track registers how a button
  * learns its mark and translate registers how a text is written, so later changes only replay
  * those lists. The constructor must build the mode buttons and both halves before showMode and
- * refresh run.
+ * refresh run, and before ArrowNavigation collects the buttons between which the arrow keys move
+ * the focus.
  */
 #include "app/automation/KeyboardShortcutPicker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +80,8 @@
         : look_(look), widthUnits_(widthUnits) {
         setTexts(std::move(title), std::move(detail));
         setCheckable(true);
+        // Tab visits the buttons in their order; the arrow keys follow the layout instead, which
+        // ArrowNavigation takes care of.
         setFocusPolicy(Qt::StrongFocus);
         // Keys sit in a horizontal box layout, where Fixed keeps them at the width their units ask
         // for. The other looks are placed by AdaptiveGrid, which stretches them to its column
@@ -385,6 +390,131 @@
     return label;
 }
 
+// Moves the focus between the picker's buttons as they lie on the screen: Up and Down to the
+// closest button of the neighbouring row, Left and Right along the row, Home and End to its ends.
+// Without it a button hands the arrow keys to the tab order, where the key below is a whole row
+// away. It only moves the focus and chooses nothing.
+class ArrowNavigation final : public QObject {
+  public:
+    // Watches the buttons that exist now, so it must be created after all of them. The picker
+    // owns it as a child.
+    explicit ArrowNavigation(QWidget& picker) : QObject(&picker), picker_(picker) {
+        const auto buttons = picker.findChildren<QAbstractButton*>();
+        for (auto* button : buttons) {
+            button->installEventFilter(this);
+            buttons_.push_back(button);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right ||
+                                key == Qt::Key_Home || key == Qt::Key_End;
+        // The arrows of the number pad count as arrows; any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        if (from == nullptr || modifiers != Qt::NoModifier || (!vertical && !horizontal)) {
+            return false;
+        }
+        // Along their row the mode buttons are moved between by their button group.
+        if (horizontal && from->group() != nullptr) {
+            return false;
+        }
+        // Successive vertical moves keep the column they started in, so that going down to a wide
+        // key and up again ends where it began.
+        if (vertical && from != reached_) {
+            column_ = place(from).center().x();
+        }
+        auto* target = vertical ? inNextRow(from, key == Qt::Key_Up) : inRow(from, key);
+        if (target != nullptr) {
+            reached_ = vertical ? target : nullptr;
+            moveFocus(target, key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home);
+        }
+        // Also consumed at an edge, where the button would otherwise follow the tab order.
+        return true;
+    }
+
+  private:
+    // The button's rectangle in the picker's coordinates, whatever widgets lie between them.
+    // Asked for at each key press, since the grids change their columns with the width.
+    QRect place(const QAbstractButton* button) const {
+        return {button->mapTo(&picker_, QPoint(0, 0)), button->size()};
+    }
+
+    // The closest button of the nearest row above or below, measured from the kept column; none
+    // in the outermost row.
+    QAbstractButton* inNextRow(const QAbstractButton* from, bool upwards) const {
+        const QRect start = place(from);
+        QAbstractButton* best = nullptr;
+        std::pair<int, int> bestDistance{};
+        for (auto* button : buttons_) {
+            const QRect spot = place(button);
+            const int gap = upwards ? start.top() - spot.bottom() : spot.top() - start.bottom();
+            // The hidden half keeps its old geometry, so its buttons must not take part.
+            if (gap <= 0 || !button->isVisibleTo(&picker_)) {
+                continue;
+            }
+            // The row decides first, and only within it the distance to the side, which is 0 for a
+            // button that spans the column.
+            const int aside = std::max({spot.left() - column_, column_ - spot.right(), 0});
+            const std::pair<int, int> distance(gap, aside);
+            if (best == nullptr || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The next button of the same row for Left and Right, the outermost one for Home and End;
+    // none when the row ends here.
+    QAbstractButton* inRow(const QAbstractButton* from, int key) const {
+        const bool leftwards = key == Qt::Key_Left || key == Qt::Key_Home;
+        const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+        const QRect start = place(from);
+        QAbstractButton* best = nullptr;
+        int bestDistance = 0;
+        for (auto* button : buttons_) {
+            const QRect spot = place(button);
+            const bool sameRow = spot.top() <= start.bottom() && spot.bottom() >= start.top();
+            const int distance =
+                leftwards ? start.left() - spot.left() : spot.left() - start.left();
+            if (!sameRow || distance <= 0 || !button->isVisibleTo(&picker_)) {
+                continue;
+            }
+            if (best == nullptr ||
+                (outermost ? distance > bestDistance : distance < bestDistance)) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void moveFocus(QAbstractButton* button, bool backwards) const {
+        button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus only when it moves along the tab order.
+        for (auto* outer = picker_.parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(button);
+            }
+        }
+    }
+
+    QWidget& picker_;
+    std::vector<QAbstractButton*> buttons_;
+    // Where the last vertical move ended; column_ stays in force while the next one starts there.
+    QAbstractButton* reached_ = nullptr;
+    int column_ = 0;
+};
+
 std::string buttonName(std::string_view kind, std::string_view name) {
     return std::string(kind) + "." + std::string(name);
 }
@@ -409,6 +539,8 @@
     layout->addWidget(presetsHalf_);
     layout->addWidget(keyboardHalf_);
     layout->addStretch(1);
+    // All buttons exist and are below the picker by now.
+    new ArrowNavigation(*this);
     // Uses the mode buttons and both halves, so it cannot move above their creation. The refresh
     // after it sets the first marks, which track only registers.
     showMode(state_.selectionMode());
@@ -434,7 +566,8 @@
     auto* layout = new QHBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A button group is exclusive by default, so checking one mode unchecks the other.
+    // A button group is exclusive by default, so checking one mode unchecks the other. It also
+    // handles Left and Right between the modes; ArrowNavigation adds only Up and Down here.
     auto* group = new QButtonGroup(control);
     for (const auto mode : core::allCases<KeyboardShortcutSelectionMode>()) {
         auto* button = new QPushButton;
